The two-line bank checks in the ReverbLines tests feed both lines the same noise, and the fixed-tap check also gives both lines the same tap. A bank whose second line read or wrote the first line's samples would therefore still pass, and so would a TankLines bank that read one line at the other's tap. Please make the tests tell the two lines apart, for fixed taps, moving reads and reads taken ahead, while still comparing bit for bit with DelayLine. The products' sound rests on each line keeping its own samples and its own delay.

The fixed-tap test writes `{ input[n], input[n] }` to the bank and then compares `banked[1]` with the same `expected` value that a single `DelayLine` gives. `MovingReads::write` does the same with `lines`. After any number of frames, the two lines of a bank hold identical samples, so no comparison can say which line's storage a value came from.

That matters because both banks keep their lines one after the other in one block and pick a line by an offset. Sending `readAt(1, ...)` to line 0's samples, or dropping the offset from the reads in `TankLines`, is exactly the kind of slip a rework of these loops could introduce. Today such a slip returns the right number for the wrong reason. The fixed-tap test has a second blind spot: both taps come from the same delay, so exchanging the taps of the two lines changes nothing either. The moving reads do not share that second problem, because their two lines already swing in opposite directions.

The simplest way to separate the samples is to feed the second line the negated noise. The interpolation is `current + (following - current) * fraction`, and rounding to nearest is symmetric about zero. Negating both samples therefore negates the result exactly, to the last bit. The expected value for line 1 becomes the negative of what the reference reads at that line's delay, and one `DelayLine` still serves both lines.

I also consider two independent noise sequences with a reference line for each. That works, but it needs a second `DelayLine` and a second input in the fixed-tap test and in `MovingReads`, and it detects the same mix-ups. The negation is less code and loses no strictness, provided the comment on `noise` explains why the minus sign is exact. That comment currently says the sequence is the same for every line, which stops being true of what the lines are fed, so it has to change as well.

For the taps I prefer a separate test to changing the delay of line 1 in the existing one. Changing it there would give up the check that line 1 reads correctly at each case's delay. The new test puts the case's delay on one line and `c.length / 2` on the other, and reads the same bank a second time with the two exchanged. Both lines are thus checked at both delays. Half the length is a whole number of samples within the clamp range, so its position is exact in double and its fraction is zero, and the comparison brings no new rounding question.

A small example shows the difference. Take a length of 8 and a delay of 3.25, with the write index at 5, `x[1]` at 0.5 and `x[2]` at 0.25. The position is 1.75, so the reference reads 0.5 + (0.25 - 0.5) * 0.75, which is 0.3125. Under the present lines, `banked[1]` is expected to be 0.3125, and a bank that wrongly reads line 0 returns just that and passes. Under the new lines the expected value is -0.3125, so the same bank fails. In the new test the other delay is 4, which reads `x[1]`. Line 1 must then give -0.5, and a bank with its taps exchanged gives 0.5 on line 0 where 0.3125 is expected.

The edge cases hold up. Before anything has been written the reads are zero, and negating the expected value gives -0.0, which compares equal to 0.0 under `ASSERT_EQ`. A NaN delay falls to one sample in `DelayLine` and in the tap alike, so it also differs from half the length. A noise sample of exactly zero cannot reveal a mix-up in its own frame, but the frames around it do.

The tests should pin down that each line returns its own samples at its own delay, bit for bit. Only the tests change, and the existing comparisons stay as exact as they are. The extra test runs over the same cases and the same number of frames as the fixed-tap one, so I expect its cost to be modest, though I have not measured it.

@@ -16,7 +16,9 @@
 {
 using duzazederu::DelayLine;
 
-// Noise in [-1, 1), the same sequence for every line.
+// Noise in [-1, 1), the same sequence on every call. The second line of a two-line bank is fed it negated: the
+// interpolation rounds symmetrically about zero, so that line must read exactly the negative of what a DelayLine
+// fed the noise itself reads, and a line that reads or writes the other's samples shows.
 std::vector<float> noise(std::size_t frames)
 {
     std::vector<float> samples(frames);
@@ -79,16 +81,52 @@
             const auto banked = bank.read(taps);
             ASSERT_EQ(line.read(tap), expected) << "frame " << n;
             ASSERT_EQ(banked[0], expected) << "frame " << n;
-            ASSERT_EQ(banked[1], expected) << "frame " << n;
+            ASSERT_EQ(banked[1], -expected) << "frame " << n;
             reference.write(input[n]);
             line.write(input[n]);
-            bank.write({ input[n], input[n] });
+            bank.write({ input[n], -input[n] });
+        }
+    }
+}
+
+// Two different taps on one bank: each case's delay on one line and half the length on the other, then the
+// other way round, so that a line read at the other's tap shows.
+TEST(ReverbLines, BankedFixedTapsReadEachLineAtItsOwnDelay)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", delay " << c.delay);
+        const double half = static_cast<double>(c.length / 2);
+        DelayLine reference;
+        reference.resize(c.length);
+        duzazederu::TankLines<2> bank;
+        bank.resize(c.length);
+        duzazederu::TankLines<2>::Taps taps;
+        bank.setTap(taps, 0, c.delay);
+        bank.setTap(taps, 1, half);
+        duzazederu::TankLines<2>::Taps exchanged;
+        bank.setTap(exchanged, 0, half);
+        bank.setTap(exchanged, 1, c.delay);
+
+        const std::vector<float> input = noise(3 * static_cast<std::size_t>(c.length) + 100);
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            const float atDelay = reference.read(c.delay);
+            const float atHalf = reference.read(half);
+            const auto first = bank.read(taps);
+            const auto second = bank.read(exchanged);
+            ASSERT_EQ(first[0], atDelay) << "frame " << n;
+            ASSERT_EQ(first[1], -atHalf) << "frame " << n;
+            ASSERT_EQ(second[0], atHalf) << "frame " << n;
+            ASSERT_EQ(second[1], -atDelay) << "frame " << n;
+            reference.write(input[n]);
+            bank.write({ input[n], -input[n] });
         }
     }
 }
 
 // Moving reads: the delay swings by +-3.7 samples about each case's delay, crossing whole samples, in
-// opposite directions on the two lines of a bank, beside a DelayLine fed the same noise.
+// opposite directions on the two lines of a bank, beside a DelayLine fed the first line's noise.
 struct MovingReads
 {
     explicit MovingReads(const Case& c) : delay(c.delay), input(noise(3 * static_cast<std::size_t>(c.length) + 100))
@@ -106,7 +144,7 @@
     void write(std::size_t n)
     {
         reference.write(input[n]);
-        lines.write({ input[n], input[n] });
+        lines.write({ input[n], -input[n] });
     }
 
     double delay;
@@ -126,7 +164,7 @@
             const std::array<double, 2> delays = m.delaysAt(n);
             const auto read = m.lines.read(delays);
             ASSERT_EQ(read[0], m.reference.read(delays[0])) << "frame " << n;
-            ASSERT_EQ(read[1], m.reference.read(delays[1])) << "frame " << n;
+            ASSERT_EQ(read[1], -m.reference.read(delays[1])) << "frame " << n;
             m.write(n);
         }
     }
@@ -166,7 +204,7 @@
             for (std::size_t n = 0; n < frames; ++n)
             {
                 ASSERT_EQ(reads[0][n], m.reference.read(delays[0][n])) << "frame " << begin + n;
-                ASSERT_EQ(reads[1][n], m.reference.read(delays[1][n])) << "frame " << begin + n;
+                ASSERT_EQ(reads[1][n], -m.reference.read(delays[1][n])) << "frame " << begin + n;
                 m.write(begin + n);
             }
             begin += frames;
